The slider checks for the Layout pane exercise the window gap alone. A change that the engine refuses is shown to put the old gap back, and the drag check counts engine commits for that same slider. Edge padding and animation duration have neither guarantee, so one of them could keep showing a refused value, or send the engine a commit on every mouse move, without a test failing. Please cover both sliders for a refused move and for a two-second drag, keep the checks on the window gap, and make a failure say which slider it concerns.

The drag test is written around one variable, `gap`, taken from `pane->essentials()->gap()`. Every move goes to `gap->slider()`, and the closing checks read `config().gap` and `lastValidConfiguration().gap`. The refusal check has the same shape: it ends by comparing the gap slider with `14 * ValueSliderRow::resolution` and asking for a banner. The behaviour it protects belongs to a row type, but it is proven for one row.

The pane has two more rows of that type, edge padding in Spacing and animation duration in Motion. They probably share the slider code with the gap, but each has its own connection to the store, and that connection is where a mistake would sit. A row wired to an immediate save would still show the right number while sending far too many commits.

The drag itself cannot be reused as it stands, because it scales each move by 64 points. At tick 30, `along` is 30 / 59, about 0.508, so the gap is sent to about 32.5 points; at tick 90 the run is backwards and gives about 31.5. Those figures mean nothing for a duration in milliseconds, where 64 may cover only a small part of the range or lie outside it.

I therefore take the range from the slider: the position is `minimum()` plus the fraction of the distance to `maximum()`. For a slider whose raw range is 0 to 1000, tick 30 gives 508 and tick 90 gives 492, and ticks 59 and 119 land on 1000 and 0. If the gap slider runs from 0 to 64 points, as the present comment suggests, its own drag keeps the same positions.

The drag body becomes a member of the fixture, `expectDebouncedDrag`, which takes a name, a row and the raw position where the drag is released. Copying the loop into two more tests would leave three versions of the interval arithmetic to keep in step. A parameterised gtest suite would be heavier than three calls deserve, and it would need some way to pick a row before the pane has been opened. A member also reaches `engine`, `scheduler` and `settle` just as the test does.

Three drags in one test share one engine record, so the count has to be relative. `before` is already read at the start of the body, and as it is now read once per call, each drag counts only its own commits. The one-second settle after a release lets the pending commit finish before the next drag begins, so nothing leaks from one row into the next. The bound stays at 7, since 120 moves of 16 ms still make 1920 ms, whichever slider is moved.

The release position needs some care. If commits wait until the moves stop, a drag released on the value it started from could leave nothing to commit, and the lower bound would then fail for no good reason. The gap keeps its release at 20. Edge padding is released at 8, a whole-point value that should be within its range. Animation duration is released at its maximum, which also differs from the low end where the backward run finishes.

The numeric checks on the last position stay for the gap and gain a counterpart for edge padding, in both `config()` and `lastValidConfiguration()`. For the duration I compare what the user sees: the helper reads the value label at release and expects the same text after the settle. This works for all three rows, whatever their unit or step, because it does not assume how a raw position is rounded. It would catch a row that falls back to an earlier position once the commit completes.

The refused move is checked in the test that already covers a refused gap. By then the fake engine holds a single refusing verdict, and its last verdict repeats, so further moves are refused without scripting anything else. For each of the other two rows I note the label and the raw slider value, move the slider, expect a different label at once, and after one second expect both to be as before. Comparing the slider as well as the label matters, because a row could restore its text and leave its knob behind.

The positions for the refusal must differ from the stored ones. Edge padding starts low, so I send it to its maximum. The duration probably starts well above its low end, because its default is 180 ms, so I send it to its minimum. If either choice ever matched the stored value, the check that the label changes would fail and say so, instead of letting the test pass without having moved anything. Afterwards the gap must still be 14, which shows that refusing another field does not disturb it.

With three rows going through the same lines, a bare line number no longer identifies the culprit. Both the helper and the refusal loop open with `SCOPED_TRACE(name)`, so gtest adds the slider's name to every failure inside. The parameter for the last position is called `release` and not `last`, because the body already declares a local `last` for the time of the previous commit, and C++ does not allow a parameter to be redeclared in the outermost block of its function.

What remains is small. The summary at the top should speak of each slider's debounce. The check that reads the settings from disk stays at the end of the drag test, where it now runs after all three drags, and I assert just before it that the gap is still 20. The program itself needs no change for any of this. The one assumption worth confirming in a run is that a direct `setValue` on these sliders updates the label immediately, as I expect from a connection to the slider's value signal.

@@ -2,7 +2,7 @@
 // value and writes it through the store (a refused change shows the stored
 // value again), the strip-only rows, spacing presets, focus and motion,
 // navigation, workspace names, the display rows with the last-display guard,
-// and the slider's debounce: a drag commits at most once per 0.3 s.
+// and each slider's debounce: a drag commits at most once per 0.3 s.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,9 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
         QApplication::sendEvent(field, &key);
     }
+    // Drags a slider over its range and back, lets go at the raw position `release` and checks how
+    // often the engine was configured. The name tells the sliders apart when a check fails.
+    void expectDebouncedDrag(const char* name, ValueSliderRow* row, int release);
     std::string file(const char* name) {
         // A file that cannot be opened yields an empty string, so a search in it fails and the
         // test reports it.
@@ -159,6 +162,24 @@
     EXPECT_EQ(gap->slider()->value(), 14 * ValueSliderRow::resolution);
     // The refusal is also reported to the user, not just undone.
     ASSERT_TRUE(store->banner());
+
+    // The engine's last verdict stays, so it refuses the other two sliders as well. Each is sent to
+    // the end of its range that lies away from its stored value.
+    ValueSliderRow* padding = pane->spacing()->edgePadding();
+    ValueSliderRow* animation = pane->motion()->animation();
+    for (auto [name, row, position] :
+         {std::tuple{"edge padding", padding, padding->slider()->maximum()},
+          std::tuple{"animation duration", animation, animation->slider()->minimum()}}) {
+        SCOPED_TRACE(name);
+        const std::string stored = text(row->valueLabel());
+        const int knob = row->slider()->value();
+        row->slider()->setValue(position);
+        EXPECT_NE(text(row->valueLabel()), stored) << "the new position shows at once";
+        settle(1s);
+        EXPECT_EQ(text(row->valueLabel()), stored);
+        EXPECT_EQ(row->slider()->value(), knob);
+    }
+    EXPECT_EQ(config().gap, 14) << "the other refusals leave the gap alone";
 }
 
 TEST_F(LayoutPaneTest, TheStripRowsAndTheDockFooterShowOnlyForTheStrip) {
@@ -256,12 +277,11 @@
     EXPECT_EQ(right(pane->essentials()->gap()), right(pane->motion()->animation()));
 }
 
-TEST_F(LayoutPaneTest, ASliderDragCommitsAtMostOncePerDebounceInterval) {
-    launchRunning();
-    open();
-    ValueSliderRow* gap = pane->essentials()->gap();
-    // The launch may have configured the engine already, so only calls beyond this count belong to
-    // the drag.
+void LayoutPaneTest::expectDebouncedDrag(const char* name, ValueSliderRow* row, int release) {
+    SCOPED_TRACE(name);
+    QSlider* slider = row->slider();
+    // The launch or an earlier drag may have configured the engine already, so only calls beyond
+    // this count belong to this drag.
     const auto before = engine->count("configure");
     // Virtual time, so the figures below do not depend on how fast the test machine runs.
     const auto start = scheduler.now();
@@ -271,15 +291,19 @@
         // = 1.
         const double along = (tick % 60) / 59.0;
         // tick / 60 % 2 is 0 for the first 60 moves and 1 for the next 60, which run backwards.
-        // Scaled by 64 points, the knob goes from 0 to 64 and back to 0.
-        gap->slider()->setValue(int(std::lround((tick / 60 % 2 ? 1 - along : along) * 64 * ValueSliderRow::resolution)));
+        // Scaled by the slider's own range, the knob goes from its low end to its high end and back.
+        const double place = tick / 60 % 2 ? 1 - along : along;
+        slider->setValue(slider->minimum() + int(std::lround(place * (slider->maximum() - slider->minimum()))));
         settle(16ms);
     }
-    // Ends the drag on a value of its own, so the checks below can tell the last position from one
-    // passed on the way.
-    gap->slider()->setValue(20 * ValueSliderRow::resolution);
+    // Ends the drag away from the low end, where the backward run stops, so the checks can tell the
+    // last position from the one before it.
+    slider->setValue(release);
+    // The text is compared, not the raw position, because the row rounds to its step.
+    const std::string released = text(row->valueLabel());
     const auto dragged = scheduler.now() - start;
     settle(1s);
+    EXPECT_EQ(text(row->valueLabel()), released) << "the last position stays on screen";
     const auto commits = engine->count("configure") - before;
     // 120 moves of 16 ms make 1920 ms, and 1920 / 300 is 6 in whole numbers. The one added covers
     // the commit that follows the last move, so at most 7 are allowed.
@@ -298,8 +322,22 @@
         }
         last = call.at;
     }
+}
+
+TEST_F(LayoutPaneTest, ASliderDragCommitsAtMostOncePerDebounceInterval) {
+    launchRunning();
+    open();
+    expectDebouncedDrag("window gap", pane->essentials()->gap(), 20 * ValueSliderRow::resolution);
     EXPECT_EQ(config().gap, 20);
     EXPECT_EQ(store->lastValidConfiguration().gap, 20) << "the last position is the one committed";
+
+    expectDebouncedDrag("edge padding", pane->spacing()->edgePadding(), 8 * ValueSliderRow::resolution);
+    EXPECT_EQ(config().edgePadding, 8);
+    EXPECT_EQ(store->lastValidConfiguration().edgePadding, 8) << "the last position is the one committed";
+
+    ValueSliderRow* animation = pane->motion()->animation();
+    expectDebouncedDrag("animation duration", animation, animation->slider()->maximum());
+    EXPECT_EQ(config().gap, 20) << "the later drags leave the gap alone";
     // Gives the settings time to be written to disk before the file is read.
     settle(1s);
     // The word boundary keeps a value such as 200 from matching. On failure the whole file is
